The tests on judging a host key offer expect a changed key, a revoked key or no verdict, but never the uncertified one: nothing is pinned for the name, an @cert-authority line vouches for it, and the key comes without a certificate from that authority. A mistake there would pass unnoticed, although it decides whether a new key of such a host is refused. Please cover this verdict for plain keys and for another authority's certificates, for each certificate type already tested, alongside pinned and revoked entries, and from known_hosts text as well as from prepared entries.

The judgement on an offered host key has three possible verdicts, changed, revoked and uncertified, besides no verdict at all. The table of offers exercises the first two and the empty result, and the comment at the top of the file describes just those. No row expects Verdict::uncertified. I want to close that gap, because it is a whole branch of the documented behaviour and not a variation of a branch that is already checked.

The contract is explicit in the declaration of judgeOffer. A key that is not revoked is changed when keys are pinned and it is none of them, and it is uncertified when no keys are pinned but an @cert-authority line vouches for the name. The same comment says that runs refuse a new key of such a host. If this verdict got lost, the user would therefore probably see a refused run with no explanation of the cause.

The present rows come close to this case without reaching it. The row "a first contact" offers newHostKey against an empty list and expects std::nullopt. The row "another authority vouches for the name" offers byStranger against a pin and an authority entry, and it expects Verdict::changed with newHostKey. Neither row has an authority entry without a pin. If judgeOffer returned nothing for newHostKey against a list holding just authorityEntry(trustedAuthority), both rows would still pass. A new row with that input expects Verdict::uncertified and newHostKey, so the same mistake would fail.

The table is the right place for most of this, since each situation is one offer, one list of entries and one expected result. Next to the first contact I place the plain key under an authority line, the pinned key with an authority line beside it, and the authority's own key offered as a plain host key. The pinned key must get no verdict, because a pin that matches settles the question whether or not an authority is known. The authority's own key is uncertified when nothing is pinned: being named on an @cert-authority line makes it a signer, not an accepted host key.

Certificates need their own rows next to the trusted authority's certificate. With nothing pinned, byTrusted must still yield std::nullopt, because checking it is ssh's task. With the same single entry, byStranger must be uncertified, and the key named must be newHostKey, the plain key inside the certificate, rather than the certificate text. I also want a list with two authorities where the second one signed the offer. That catches a comparison that stops at the first authority entry.

Revocation has to keep its precedence here too. An offer of newHostKey against an authority entry and a revoked entry for newHostKey must be revoked, not uncertified, since a revoked key is never to be trusted. The opposite mistake is as easy to make: a revoked entry for oldKey says nothing about newHostKey, so that offer stays uncertified. These two rows differ only in which key the revoked entry names, so together they show that the match on the key decides.

The keys in the table are Ed25519, and a verdict on a certificate depends on reading the plain key and the authority out of its blob. The loop over certificate types already makes certificates signed by an Ed25519 authority and by an RSA one, so it has both authorities at hand. For each certificate I can ask for the judgement against the line of its own authority, which must give no verdict, and against the other authority's line, which must give uncertified with the plain key. This reuses the keys that are already generated and needs no further call to ssh-keygen.

Prepared entries skip one step that matters in practice, namely that the marker has to come out of known_hosts text. A separate test should pass text through entriesOfLines and then judge the offer. For the text "@cert-authority 127.0.0.1 " followed by the authority's key, the plain hostKey must be uncertified and its certificate must get no verdict. With a pinned line for otherKey beside it, hostKey must be changed in either order of the two lines, because the rule depends on whether pins exist and not on their position.

A commented-out authority line belongs in that test as well. entriesOfLines leaves comments out, so the offer is then a first contact and gets no verdict. I avoid the "# Host NAME found" comments that ssh-keygen -F prints, and I make no claim about line numbers, because the verdict does not depend on them.

Nothing in the program has to change, and the existing expectations stay as they are. In the type loop I only name the two authorities, so that the present comparison of authorityKey and the new judgements use the same choice. The comment at the top of the file has to mention the uncertified verdict, as it summarises what these tests establish. The expected values that contain a comma inside braces go into local constants where EXPECT_EQ is used directly, because the preprocessor would otherwise split them into separate macro arguments.

@@ -3,7 +3,9 @@
 // (cut, lengthened, flipped) is refused without reading past its end, and
 // the verdict on an offer follows ssh: a certificate no @cert-authority line
 // vouches for is judged by the key inside it, one that a line vouches for is
-// ssh's to check, and a key or authority that @revoked names is revoked.
+// ssh's to check, a key or authority that @revoked names is revoked, and
+// where nothing is pinned but a line vouches for the name, a key without a
+// certificate from that authority is uncertified.
 
 #include "ssh/HostCertificate.h"
 #include "ssh/KnownHosts.h"
@@ -95,7 +97,15 @@
             const std::optional<HostCertificate> read = host_certificate::parse(certificate);
             ASSERT_TRUE(read) << signer.toStdString();
             EXPECT_EQ(read->plainKey, plain);
-            EXPECT_EQ(read->authorityKey, signer == QLatin1String("ca-rsa") ? rsaAuthority : ed25519Authority);
+            const bool byRsa = signer == QLatin1String("ca-rsa");
+            const QString& ownAuthority = byRsa ? rsaAuthority : ed25519Authority;
+            const QString& otherAuthority = byRsa ? ed25519Authority : rsaAuthority;
+            EXPECT_EQ(read->authorityKey, ownAuthority);
+            // With nothing pinned, its own authority's line leaves it to ssh;
+            // under the other authority's line its plain key is uncertified.
+            const known_hosts::OfferVerdict uncertified { HostKeyChange::Verdict::uncertified, plain };
+            EXPECT_EQ(known_hosts::judgeOffer(certificate, { authorityEntry(ownAuthority) }), std::nullopt);
+            EXPECT_EQ(known_hosts::judgeOffer(certificate, { authorityEntry(otherAuthority) }), uncertified);
         }
         // A plain key is no certificate.
         EXPECT_FALSE(host_certificate::isCertificateType(plain.section(QLatin1Char(' '), 0, 0)));
@@ -144,6 +154,32 @@
             EXPECT_TRUE(read->plainKey.startsWith(QLatin1String("ecdsa-sha2-nistp256 "))) << round;
         }
     }
+}
+
+// Judged from known_hosts text, where the marker is read from the line.
+TEST(HostCertificateTest, AnAuthorityLineAloneLeavesAPlainKeyUncertified)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hostKey = newKeyPair(dir, QStringLiteral("host"), QStringLiteral("ed25519"));
+    const QString otherKey = newKeyPair(dir, QStringLiteral("other"), QStringLiteral("ed25519"));
+    const QString authority = newKeyPair(dir, QStringLiteral("ca"), QStringLiteral("ed25519"));
+    const QString certificate = certify(dir, QStringLiteral("host"), QStringLiteral("ca"));
+    const QString authorityLine = QStringLiteral("@cert-authority 127.0.0.1 ") + authority + QLatin1Char('\n');
+    const QString pinnedLine = QStringLiteral("127.0.0.1 ") + otherKey + QLatin1Char('\n');
+    const auto judged = [](const QString& offered, const QString& lines) {
+        return known_hosts::judgeOffer(offered, known_hosts::entriesOfLines(lines));
+    };
+    const known_hosts::OfferVerdict uncertified { HostKeyChange::Verdict::uncertified, hostKey };
+    const known_hosts::OfferVerdict changed { HostKeyChange::Verdict::changed, hostKey };
+
+    EXPECT_EQ(judged(hostKey, authorityLine), uncertified);
+    EXPECT_EQ(judged(certificate, authorityLine), std::nullopt);
+    // Beside a pinned key, in either order, the plain key is a changed one.
+    EXPECT_EQ(judged(hostKey, authorityLine + pinnedLine), changed);
+    EXPECT_EQ(judged(hostKey, pinnedLine + authorityLine), changed);
+    // Commented out, the line vouches for nothing: a first contact.
+    EXPECT_EQ(judged(hostKey, QLatin1Char('#') + authorityLine), std::nullopt);
 }
 
 TEST(HostCertificateTest, AnOfferIsJudgedAsSshJudgesIt)
@@ -167,6 +203,11 @@
         { "the pinned key", oldKey, { pinEntry(oldKey) }, std::nullopt },
         { "another key", newHostKey, { pinEntry(oldKey) }, known_hosts::OfferVerdict { Verdict::changed, newHostKey } },
         { "a first contact", newHostKey, {}, std::nullopt },
+        { "a plain key, only an authority known", newHostKey, { authorityEntry(trustedAuthority) },
+            known_hosts::OfferVerdict { Verdict::uncertified, newHostKey } },
+        { "the pinned key, an authority known too", oldKey, { pinEntry(oldKey), authorityEntry(trustedAuthority) }, std::nullopt },
+        { "the authority's own key, only the authority known", trustedAuthority, { authorityEntry(trustedAuthority) },
+            known_hosts::OfferVerdict { Verdict::uncertified, trustedAuthority } },
         { "an unknown authority's certificate over another key", byStranger, { pinEntry(oldKey) },
             known_hosts::OfferVerdict { Verdict::changed, newHostKey } },
         { "an unknown authority's certificate over the pinned key", oldByStranger, { pinEntry(oldKey) }, std::nullopt },
@@ -174,6 +215,15 @@
         { "another authority vouches for the name", byStranger, { pinEntry(oldKey), authorityEntry(trustedAuthority) },
             known_hosts::OfferVerdict { Verdict::changed, newHostKey } },
         { "a trusted authority's certificate", byTrusted, { pinEntry(oldKey), authorityEntry(trustedAuthority) }, std::nullopt },
+        { "a trusted authority's certificate, nothing pinned", byTrusted, { authorityEntry(trustedAuthority) }, std::nullopt },
+        { "another authority vouches for the name, nothing pinned", byStranger, { authorityEntry(trustedAuthority) },
+            known_hosts::OfferVerdict { Verdict::uncertified, newHostKey } },
+        { "a certificate of the second of two authorities", byStranger,
+            { authorityEntry(trustedAuthority), authorityEntry(strangerAuthority) }, std::nullopt },
+        { "a revoked key, only an authority known", newHostKey, { authorityEntry(trustedAuthority), revokedEntry(newHostKey) },
+            known_hosts::OfferVerdict { Verdict::revoked, newHostKey } },
+        { "another key revoked, only an authority known", newHostKey, { authorityEntry(trustedAuthority), revokedEntry(oldKey) },
+            known_hosts::OfferVerdict { Verdict::uncertified, newHostKey } },
         { "a revoked key, another pinned", newHostKey, { pinEntry(oldKey), revokedEntry(newHostKey) },
             known_hosts::OfferVerdict { Verdict::revoked, newHostKey } },
         { "a revoked key, nothing pinned", newHostKey, { revokedEntry(newHostKey) },
